Several tests of signalled runs wait without any limit of their own. If zelk never reaches the awaited moment, never ends after the signal, or a program it should start never comes, the test sits there until ctest ends it, with no word of what it was waiting for. Such a test should fail by itself within the suite's usual hang limit and say what did not come, along with the run's standard error where there is a background run. A post-processor test that fails while a drawer is held should not leave that drawer running either.

The waits in these tests share one shape: a `while` loop that asks whether something has happened, sleeps and asks again. In the curve file test the loop leaves only when `has_written_curve_file` is true or when `run.ended(status)` trips the `ASSERT_FALSE`. The post-processor test does the same with `writer_is_held`. Neither loop looks at a clock, so a run that is alive but stuck keeps the test looping.

The step after the signal has the same fault in another form. `BackgroundRun::wait` calls `waitpid` with flags 0, which blocks until the child ends. These tests exist to show that a signal ends the run, so a run that swallows the signal is precisely the regression they should report. Today that regression gives a blocked test instead of a failed one if the run then never ends.

The comments accept this openly: one says that a run that hangs "meets ctest's limit of the test", the other that a program that never comes "leaves the test to ctest's limit of it". The support library already has a better answer. `kHangLimit` is 120 seconds, chosen to lie within ctest's 300 seconds so that a test fails with its own message. The loop after the release file is written already uses it, so I apply the same limit to the other waits.

I want one place that knows about the clock. `comes_true` takes a condition, a pause and a limit that defaults to `kHangLimit`, and says whether the condition came to hold. It asks the condition before it looks at the clock, so something that is already true succeeds without a sleep. As a template it takes a lambda directly.

On top of it, `BackgroundRun` gets two waits that return `testing::AssertionResult`. `reaches` waits for a named moment and has three outcomes: the moment came, the run ended first, or the limit passed. `ends` replaces `wait` and has two. Putting the message in the result means that both tests report a failure in the same words, with the run's standard error attached. In `reaches` the condition is asked before `ended`, which is the order of the present loops, so a run that writes its file and then ends still counts as having reached the moment.

Replacing the blocking `waitpid` with polling has a small cost. The post-processor test reads `zelk.log` and lists the remaining processes right after the run ends, and a long pause there would give stragglers time to vanish unnoticed. I therefore let `ends` look every 200 microseconds, the pause that the curve file loop uses already. A helper thread that kills the run on a timer would keep the blocking call, but it brings its own races with process ids that have been reaped, and I do not think it is worth that.

Take a run that hangs on SIGTERM while it writes curve files. Under the present lines `::kill` returns 0, `run.wait()` blocks in `waitpid`, and no assertion is evaluated again before ctest steps in. Under the new lines `run.ends(status)` polls for 120 seconds and fails with "the run still goes on after 120000 ms", followed by the standard error. The destructor then kills the run, because `ended_` is still false.

For a run that behaves, the outcome is the same as before. Suppose the first curve file has bytes at the third look: `reaches` succeeds, the signal goes out, and `ends` fills `status` from the same `waitpid` status. The checks of `WIFSIGNALED` and `WTERMSIG` that follow stay as they are. A run that ends too early still fails at once, now with "the run ended before its first curve file".

Giving up early makes cleanup matter more. The destructor of `BackgroundRun` kills only `pid_`, although the run is started in a process group of its own, so I send SIGKILL to the whole group. The group is certain to exist at that point, because the destructor acts only when the run has not been waited for.

That does not reach a drawer, which is probably in the script's own group, and the held drawer waits for a release file that a failed test never writes. `StartedGroup` covers this: it is given the group from `held_writers.txt` and kills whatever still runs there when it goes out of scope. I declare it before `run`, so that on the way out zelk is killed first and cannot start anything new, then the drawers, and the temporary directories go last. When the group is already empty, it sends nothing.

The group number needs care. `group_of_held_writer` starts from 0, so a line that cannot be parsed gives 0, and a negated 0 or 1 passed to `kill` would address the test's own group or nearly every process. I assert that the number is greater than 1 before anything uses it, and the destructor checks it again. The assertion also sharpens the existing check, since asking for the running processes of group 0 would prove nothing about the drawer.

The loop after the release has a limit already, but it ignores whether the group really emptied. With `comes_true` I can expect that it did. This follows from the check made just after the run ended, which already demands an empty group, so a correct program passes it.

Two waits sit inside `run_zelk`: the reference run in `SetUpTestSuite` and the runs with `-b`. `run_zelk_with_options` starts zelk in the same way and accepts `hang_limited`, so a small wrapper sets that flag. A hung run is then killed, and the existing comparison of `exit_code` with 0 fails because the result holds -1. The wait for the recorded lines uses `comes_true` and names how many of the expected programs came. I copy `programs` into the lambda with an init-capture, because it is a structured binding and not every compiler captures those directly.

The failing paths deserve a test, since ordinary runs never take them. I stop a large run with SIGSTOP, which no program can catch, and use a limit of 50 milliseconds, so both waits must give up while the run still exists. After SIGKILL, `ends` must succeed with that signal, and `reaches` must then say that the run ended before the moment. The limit parameter exists for this test; the other callers keep the default. It asserts nothing about speed, because a stopped run stays stopped however busy the machine is.

@@ -42,6 +42,20 @@
 namespace {
 
 const fs::path kInputs = test_support::test_data_dir() / "e2e_runs" / "inputs";
+
+// Looks every `pause` whether `reached` holds, until it does or `limit` is
+// over; whether it came to hold. So a test whose program hangs fails with its
+// own message, before ctest's limit of it.
+template <typename Condition>
+bool comes_true(Condition reached, std::chrono::microseconds pause,
+                std::chrono::milliseconds limit = test_support::kHangLimit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // signals.ctl with curve files, on curves sampled so finely that writing the
 // curve files takes a while: half sines of the four channels, as the inputs'
@@ -120,17 +134,39 @@
   }
   ~BackgroundRun() {
     if (pid_ > 0 && !ended_) {
-      ::kill(pid_, SIGKILL);
+      // Its whole group: zelk and what it started there.
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
   std::string err() const { return read_file(io_ / "stderr"); }
-  // Waits for the run to end; its wait status.
-  int wait() {
-    if (!ended_ && ::waitpid(pid_, &status_, 0) == pid_) ended_ = true;
-    return status_;
+  // Waits for `moment`, which has come once `reached` holds. Fails, and says
+  // why, when the run ends before it or when it has not come within `limit`.
+  template <typename Condition>
+  testing::AssertionResult reaches(const std::string& moment, Condition reached, std::chrono::microseconds pause,
+                                   std::chrono::milliseconds limit = test_support::kHangLimit) {
+    int status = 0;
+    bool has_come = false;
+    const auto settled = [&] {
+      has_come = reached();
+      return has_come || ended(status);
+    };
+    const bool in_time = comes_true(settled, pause, limit);
+    if (has_come) return testing::AssertionSuccess();
+    if (in_time) return testing::AssertionFailure() << "the run ended before " << moment << ": " << err();
+    return testing::AssertionFailure() << "the run still goes on after " << limit.count() << " ms without " << moment
+                                       << ": " << err();
+  }
+  // Waits for the run to end; its wait status in `status`. Fails when it
+  // still goes on after `limit`. The pause is short, so that a test sees what
+  // the run left at its end.
+  testing::AssertionResult ends(int& status, std::chrono::milliseconds limit = test_support::kHangLimit) {
+    if (comes_true([&] { return ended(status); }, std::chrono::microseconds(200), limit)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run still goes on after " << limit.count() << " ms: " << err();
   }
   // True once the run has ended; its wait status in `status`.
   bool ended(int& status) {
@@ -160,13 +196,23 @@
   return false;
 }
 
+// zelk run to its end as run_zelk does it, but killed when it hangs.
+test_support::ProcessResult run_hang_limited(const fs::path& working_dir, const std::vector<std::string>& args,
+                                             std::map<std::string, std::string> env = {}) {
+  test_support::ProcessOptions options;
+  options.working_dir = working_dir;
+  options.env = std::move(env);
+  options.hang_limited = true;
+  return test_support::run_zelk_with_options(args, std::move(options));
+}
+
 class SignalledRun : public testing::TestWithParam<int> {
  protected:
   // What a run that no signal ends writes, made once for every signal.
   static void SetUpTestSuite() {
     complete_ = std::make_unique<TempDir>();
     prepare_large_case(complete_->path());
-    const auto complete_run = test_support::run_zelk(complete_->path(), {"signals.ctl"});
+    const auto complete_run = run_hang_limited(complete_->path(), {"signals.ctl"});
     ASSERT_EQ(complete_run.exit_code, 0) << complete_run.err;
   }
   static void TearDownTestSuite() { complete_.reset(); }
@@ -184,15 +230,12 @@
   prepare_large_case(work.path());
   BackgroundRun run(work.path(), {"signals.ctl"});
   ASSERT_TRUE(run.started());
-  // The moment: the first curve file has its first bytes. The run either
-  // gets there or ends; one that hangs meets ctest's limit of the test.
+  // The moment: the first curve file has its first bytes.
+  ASSERT_TRUE(run.reaches("its first curve file", [&] { return has_written_curve_file(work.path()); },
+                          std::chrono::microseconds(200)));
+  ASSERT_EQ(::kill(run.pid(), signal_number), 0);
   int status = 0;
-  while (!has_written_curve_file(work.path())) {
-    ASSERT_FALSE(run.ended(status)) << "the run ended before it wrote a curve file: " << run.err();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(::kill(run.pid(), signal_number), 0);
-  status = run.wait();
+  ASSERT_TRUE(run.ends(status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << ": " << run.err();
   EXPECT_EQ(WTERMSIG(status), signal_number);
 
@@ -241,6 +284,27 @@
   line >> pid >> group;
   return group;
 }
+
+// The process group of what a run started, once it is known: whatever of it
+// still runs when the object goes is killed, so that a test that fails leaves
+// no held drawer behind.
+class StartedGroup {
+ public:
+  StartedGroup() = default;
+  ~StartedGroup() {
+    // kill takes -0 and -1 for other processes than those of a group.
+    if (group_ <= 1 || ended()) return;
+    ::kill(-group_, SIGKILL);
+    comes_true([this] { return ended(); }, std::chrono::milliseconds(10));
+  }
+  StartedGroup(const StartedGroup&) = delete;
+  StartedGroup& operator=(const StartedGroup&) = delete;
+  void watch(pid_t group) { group_ = group; }
+  bool ended() const { return test_support::running_processes_of_group(group_).empty(); }
+
+ private:
+  pid_t group_ = 0;
+};
 
 std::pair<int, int> png_size(const std::string& png) {
   const auto be32 = [&](std::size_t at) {
@@ -283,16 +347,19 @@
   // The slow drawer notes the signal when it gets it.
   env.emplace("FAKE_RECORD_SIGNALS", std::to_string(c.signal_number));
 
+  // Before the run, so that it goes after it: zelk, killed first, starts
+  // nothing more.
+  StartedGroup drawers;
   BackgroundRun run(work.path(), {"signals.ctl"}, env);
   ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.reaches(std::string("a half drawn ") + c.held_image, [&] { return writer_is_held(work.path()); },
+                          std::chrono::milliseconds(10)));
+  const pid_t started_group = group_of_held_writer(work.path());
+  ASSERT_GT(started_group, 1) << read_file(work / "held_writers.txt");
+  drawers.watch(started_group);
+  ASSERT_EQ(::kill(c.from_terminal ? -run.pid() : run.pid(), c.signal_number), 0);
   int status = 0;
-  while (!writer_is_held(work.path())) {
-    ASSERT_FALSE(run.ended(status)) << "the run ended before it drew " << c.held_image << ": " << run.err();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const pid_t started_group = group_of_held_writer(work.path());
-  ASSERT_EQ(::kill(c.from_terminal ? -run.pid() : run.pid(), c.signal_number), 0);
-  status = run.wait();
+  ASSERT_TRUE(run.ends(status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status) << ": " << run.err();
   EXPECT_EQ(WTERMSIG(status), c.signal_number);
   const std::string log_at_the_end = read_file(work / "zelk.log");
@@ -309,11 +376,8 @@
 
   // Whatever is left may go on now; what it does then shows below.
   write_file(release, "");
-  const auto give_up = std::chrono::steady_clock::now() + test_support::kHangLimit;
-  while (!test_support::running_processes_of_group(started_group).empty() &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(comes_true([&] { return drawers.ended(); }, std::chrono::milliseconds(20)))
+      << "programs of the run still running after the release";
   EXPECT_EQ(read_file(work / "zelk.log"), log_at_the_end);
   // Those drawn before the signal stay.
   EXPECT_FALSE(list_files(work / "images").empty());
@@ -381,18 +445,20 @@
     control.replace(control.find("OUTPUT_FORMAT E"), 15, std::string("OUTPUT_FORMAT ") + format);
     write_file(work / "signals.ctl", control);
     const fs::path record = work / (std::string("signals_") + format + ".txt");
-    const auto result = test_support::run_zelk(
+    const auto result = run_hang_limited(
         work.path(), {"signals.ctl", "-b"},
         {{"INST_PATH", inst.path().string()}, {"BROWSER", program.string()}, {"SIGNALS_RECORD", record.string()}});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The browsers run in the background: wait for every program's line
     // (each one whole: one short append). A program that never comes
-    // leaves the test to ctest's limit of it.
+    // fails the test after kHangLimit.
     const auto line_count = [&record] {
       const std::string text = fs::exists(record) ? read_file(record) : std::string();
       return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     };
-    while (line_count() < programs) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(comes_true([&line_count, awaited = programs] { return line_count() >= awaited; },
+                           std::chrono::milliseconds(20)))
+        << "only " << line_count() << " of " << programs << " programs came";
     std::istringstream lines(read_file(record));
     std::size_t checked = 0;
     for (std::string line; std::getline(lines, line); ++checked) EXPECT_FALSE(ignores_file_size_signal(line)) << line;
@@ -400,4 +466,34 @@
   }
 }
 
+// ---- the waits of these tests ------------------------------------------
+
+// A run that hangs (here: stopped) fails both waits once their limit is over,
+// and one that has ended fails the wait for a moment at once; each says so.
+TEST(WaitingForARun, SaysWhetherTheRunHangsOrHasEnded) {
+  TempDir work;
+  prepare_large_case(work.path());
+  BackgroundRun run(work.path(), {"signals.ctl"});
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(::kill(run.pid(), SIGSTOP), 0);
+  const auto never = [] { return false; };
+  const std::chrono::milliseconds pause(1);
+  const std::chrono::milliseconds limit(50);
+  int status = 0;
+
+  const testing::AssertionResult hanging = run.reaches("the moment", never, pause, limit);
+  EXPECT_FALSE(hanging);
+  EXPECT_TRUE(std::string(hanging.message()).starts_with("the run still goes on after 50 ms without the moment"))
+      << hanging.message();
+  EXPECT_FALSE(run.ends(status, limit));
+
+  ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
+  ASSERT_TRUE(run.ends(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const testing::AssertionResult over = run.reaches("the moment", never, pause);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(std::string(over.message()).starts_with("the run ended before the moment")) << over.message();
+}
+
 }  // namespace
